`FieldKeyOfName` is meant to give the key in a numbered field's control name and nothing for any other name. Today it accepts any two characters after the prefix, so "EditXY" yields "XY" and "Edit99" yields "99", although no field has those keys. It should return an empty result unless a field has the key.

The field table trusts its keys just as blindly. A spare row, a malformed or repeated key, or an editable row whose first digit has no command letter still compiles and goes wrong only at run time. Such a table should fail to build. Results for existing fields must stay the same.

The declared contract of `FieldKeyOfName` is that it returns the field key in a numbered field's control name, or an empty view when the name is not one. The body is weaker than that. It checks that the name is exactly two characters longer than `kFieldPrefix` and that it starts with the prefix, then returns whatever those two characters are. The comment in the function admits this: "EditXY" gives "XY", and the caller is expected to find out later that `FindField` returns nullptr for it.

The cause is that the function tests the shape of the name and never asks whether the key exists. A test for two decimal digits would reject "XY" but still let "99" through, and 99 is no more a field of this window than XY is. `FindField` already answers the exact question, because it compares whole keys against the table. So I keep the existing length and prefix checks and return the two characters only when `FindField` finds a row for them.

For "Edit21" both the present and the new function return "21", since that key belongs to a row. For "EditXY" the present function returns "XY" and the new one returns an empty view. "Edit99" goes from "99" to empty in the same way. "Edit" and "Edit211" are already refused by the length check, and that stays. The prefix is still compared with case, because accepting more spellings would be a different decision. The result also remains a view into `name`, so its lifetime rule is unchanged.

The parameter code passes the result of `FieldKeyOfName` on together with the field's text. If that ends in `CommandCodeForKey`, as it probably does, nothing changes there: an unknown key such as "XY" and an empty key both fail the `FindField` test and give an empty code. The difference matters to a caller that takes a non-empty result as proof that the control is a numbered field, which is what the declaration invites it to do.

Making the function depend on the table raises the question of whether the table's own keys can be trusted. The comment above `FieldTable` says they cannot: if `kFieldCount` is larger than the number of rows, the code compiles and the spare entries have null keys, which `FindField` cannot compare. Any lookup that reaches such an entry builds a string view from a null pointer, which is undefined behaviour. An unknown key is exactly the lookup that goes through the whole table, so the new `FieldKeyOfName` would run into a spare row for "EditXY" where the present one does not. I therefore want to close that hole in the same change.

There are two ways to deal with it. `FindField` could skip null keys at run time, but that would hide a broken table, and other code that loops over `FieldTable()` would still meet the null. The rows are literals in an aggregate, so the table can be `constexpr` and a `static_assert` inside the function can inspect it. That costs nothing at run time, reports the mistake to the person who makes it, and leaves the type and the address stability of the returned reference as they are.

The check covers what the lookups rely on. Each key must be non-null, consist of two decimal digits and end there, which is the format `FieldSpec` documents. It must also differ from the keys of all earlier rows, because a scan by key stops at the first match and a second row with the same key could never be found. The null test comes first in the condition, so a spare row makes the function return false before any character is read. With 67 rows the pairwise comparison is small enough for compile-time evaluation.

`CommandCodeForKey` has a similar silent failure, and its comment describes it: an editable row whose first digit is missing from `kDigits` simply gets no code. To let the compile-time check see the pairing, I move the two strings into a small `constexpr` helper that returns the letter, or a null character where there is none. The check then demands a letter for every row that is not read-only. The pairing itself does not change: "31" still gives "B1" and "97" still gives "F7".

Once the check holds, the `npos` branch in `CommandCodeForKey` cannot be reached, because the function has already refused unknown and read-only keys by then. I drop the branch instead of keeping dead code. The braces in the return statement must stay, for the reason its comment gives. The comments on the spare rows, on names like "EditXY" and on the missing pair all become false, so they have to change too, along with the summary at the top of the file.

A test should pin "Edit21" to "21", and "EditXY" and "Edit99" to an empty view. It is also worth looping over `FieldTable()` and asserting that the prefix plus each key gives that key back, which guards against the stricter lookup refusing a real field. The table check needs no run-time test, since a table that breaks the rules does not build.

@@ -1,21 +1,52 @@
 /*
  * Holds the fixed layout and naming of the window's numbered fields and answers lookups on it.
  * FindField scans one static table by key, CommandCodeForKey builds on that lookup to refuse
- * unknown and read-only keys, and FieldKeyOfName yields a key that can be looked up the same way.
- * The tables are built on first call and never change, so pointers and references into them stay
- * valid.
+ * unknown and read-only keys, and FieldKeyOfName yields a key only where that lookup finds it.
+ * The keys of the field table are checked at compile time. The tables never change, so pointers
+ * and references into them stay valid.
  */
 #include "protocol/field_table.h"
 
 namespace station::protocol {
 
+namespace {
+
+constexpr bool IsKeyDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The command letter for keys with this first digit, or '\0' where there is none. The two strings
+// pair by position: '3' is at 1 and gives 'B', '9' is at 5 and gives 'F'.
+constexpr char CommandLetter(char firstDigit) {
+    constexpr std::string_view kDigits = "234569";
+    constexpr std::string_view kLetters = "ABCDEF";
+    const auto at = kDigits.find(firstDigit);
+    return at == std::string_view::npos ? '\0' : kLetters[at];
+}
+
+// Whether every row has a key of two decimal digits that no earlier row has, and every editable
+// row a command letter. The spare entries of a table with too few rows have null keys and fail.
+constexpr bool KeysAreSound(const std::array<FieldSpec, kFieldCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* key = rows[i].key;
+        if (key == nullptr || !IsKeyDigit(key[0]) || !IsKeyDigit(key[1]) || key[2] != '\0')
+            return false;
+        if (!rows[i].readOnly && CommandLetter(key[0]) == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key[0] == key[0] && rows[j].key[1] == key[1])
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A row's place is its FieldIndex(), so a row put in the middle shifts the index of those after
 // it. The tab numbers run separately: the last row, "29", has tab 1 and the first, "00", has 48.
-// kFieldCount must equal the number of rows: with fewer rows the code still compiles, but the
-// spare entries have null keys, which FindField cannot compare.
+// kFieldCount must equal the number of rows: with more rows the initializer does not compile, and
+// with fewer the check below the table fails.
 const std::array<FieldSpec, kFieldCount>& FieldTable() {
     // In creation order: telemetry column, CCD column, parameter block.
-    static const std::array<FieldSpec, kFieldCount> table{{
+    static constexpr std::array<FieldSpec, kFieldCount> table{{
         {"00", "PID周期：", true, 0, 356, 8, 48, "PID period:"},
         {"01", "X轴角度：", true, 0, 356, 32, 49, "X angle:"},
         {"02", "Y轴角度：", true, 0, 356, 56, 50, "Y angle:"},
@@ -84,6 +115,8 @@
         {"97", "二值化标志：", false, 0, 640, 392, 47, "Binarise flag:"},
         {"29", "反馈数据：", false, 0, 640, 416, 1, "Feedback:"},
     }};
+    static_assert(KeysAreSound(table),
+                  "every row needs its own two-digit key, and an editable row a command letter");
     return table;
 }
 
@@ -97,30 +130,25 @@
 }
 
 std::string_view FieldKeyOfName(std::string_view name) {
-    // The prefix must match in case and exactly two characters must follow, but they need not be
-    // digits: "EditXY" gives "XY", for which FindField then returns nullptr.
+    // The prefix must match in case and the two characters after it must be the key of a row:
+    // "EditXY" and "Edit99" name no field and give an empty view.
     if (name.size() != kFieldPrefix.size() + 2 ||
         name.substr(0, kFieldPrefix.size()) != kFieldPrefix)
         return {};
     // A view into `name`, valid only while the caller's characters are.
-    return name.substr(kFieldPrefix.size());
+    const std::string_view key = name.substr(kFieldPrefix.size());
+    return FindField(key) != nullptr ? key : std::string_view{};
 }
 
 std::string CommandCodeForKey(std::string_view key) {
     const FieldSpec* f = FindField(key);
     if (f == nullptr || f->readOnly)
         return {};
-    // The two strings pair by position: "31" finds '3' at 1 and gives "B1", "97" finds '9' at 5
-    // and gives "F7". A new editable row with another first digit needs a pair here, or it gets no
-    // code.
-    static constexpr std::string_view kDigits = "234569";
-    static constexpr std::string_view kLetters = "ABCDEF";
-    const auto at = kDigits.find(key[0]);
-    if (at == std::string_view::npos)
-        return {};
+    // "31" gives "B1" and "97" gives "F7". FieldTable() does not compile with an editable row that
+    // has no letter, so there is always one here.
     // Braces make a string of these two characters; parentheses would choose the constructor that
     // repeats key[1] a number of times.
-    return std::string{kLetters[at], key[1]};
+    return std::string{CommandLetter(key[0]), key[1]};
 }
 
 // Each heading starts 5 or 8 pixels right of its column's left edge in the field table: 645 over
